A line strip with a bend in it is drawn with a notch missing from the outer side of the corner, because each segment is a separate rectangle that stops exactly at the shared point. The wider the line, the more visible the gap, and right-angled outlines such as selection boxes look chipped. Corners should look solid when the strip is drawn, including the one where an outline returns to its first point. Very sharp bends must not grow long spikes. BuildTriangles must keep returning six vertices per segment, because other code reads them.

BuildTriangles turns each pair of neighbouring points into one flat quad. Its edges are offset from the centre line by half the width, at a right angle to the segment. Both ends of the quad are cut square at the segment's own points. Draw takes exactly those triangles and hands them to DrawPrimitiveUP, so what appears on the screen is a row of separate rectangles that meet only at their centre lines.

That is fine for a straight strip but wrong at a bend. On the inner side of the corner the two rectangles overlap, while on the outer side they leave a wedge that neither covers. Take the points (10, 20), (30, 20) and (30, 50) with width 4. The first quad covers x from 10 to 30 and y from 18 to 22, and the second covers x from 28 to 32 and y from 20 to 50. The square from (30, 18) to (32, 20) stays empty, so the corner looks bitten off.

The obvious place for a fix is BuildTriangles itself, either by moving the quad corners onto the mitre or by adding triangles between the quads. I decide against both. The header promises six vertices per segment, and tests for the line and for the main interface read that list. Moving the corners would keep the count but change positions that a caller can compare. So BuildTriangles keeps its output, and Draw adds the corner geometry to its own copy just before drawing.

The joins can be computed from the quads alone. Every quad is stored as a, b, c, c, b, d, where a and b lie at the start and c and d at the end. For two consecutive quads, the midpoint of c and d of the first is the shared point. Half of c minus d, and half of a minus b of the second quad, are the two edge offsets. A file-local helper can therefore work on the public SVertex type without touching the class declaration. The price is a dependence on the vertex order, which the comment above the quad builder has to state.

The cross product of the two offsets tells which way the strip turns. The vertices have y growing up, so a positive value is a left turn and the wedge lies on the a-c side; a negative value puts it on the b-d side. The two outer corners are then existing quad vertices, copied unchanged, so the join shares those positions exactly with the quads and leaves no rounding gap at them.

For the shape I choose a mitre, because the typical corner is a right angle and a mitre squares it off. A plain bevel would fill only half of the missing square and still look clipped. The tip is the shared point plus the sum of the two offsets, or minus it for a right turn, scaled by the squared half width over the squared half width plus their dot product. In the example the offsets are (0, -2) and (-2, 0), the turn is to the right, and the tip lands at (32, -18), which is pixel (32, 18). Two triangles from the shared point through (30, -18), the tip and (32, -20) cover precisely the empty square.

A mitre grows without bound as the strip folds back on itself, so it needs a limit. I allow the tip to reach two half widths from the point, which corresponds to a turn of 120 degrees. Beyond that a single bevel triangle closes the wedge. For (0, 0), (30, 0), (0, 15) the cosine of the turn is about -0.894 and the mitre would reach about 4.35 half widths, so that corner gets the bevel. Comparing squares avoids both a root and a division by a value close to zero.

Straight continuations and exact reversals have a cross product of zero, and in neither case is there a wedge with any area. The offsets are recovered from rounded floats, so a straight slanted strip may give a tiny value instead of zero. I therefore skip the join when the cross product is at most a ten-thousandth of the squared half width. A width of zero falls under the same test, since both sides are then zero.

Outlines need one more join. A box drawn as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) has a fourth corner between its last and first segments, and joining only consecutive quads would leave that one open. Draw can compare the first and last points directly; they come from integers stored as floats, so equality is the right test. The selection box and the minimap's view frame probably both close this way. With width 4 the box goes from 24 vertices to 48 and from 8 triangles to 16.

A lone point also has equal first and last points, but it makes one quad, so the helper returns before joining when there are fewer than two. Repeated neighbouring points are already skipped while the quads are built. The quads before and after such a pair still meet at the same position, so they are joined like any other neighbours. A strip whose points all coincide still draws nothing, because Draw returns on an empty list first.

Each join takes at most six vertices, and there are no more joins than quads, so reserving twice the quad vertices is enough. The helper still copies the four vertices it reads before inserting, so its safety does not hang on that reservation. The wedge lies outside both neighbouring quads, so a join does not cover their pixels a second time. Winding should not matter either, as the engine's default device state has no culling.

Tests should pin down that BuildTriangles still gives 12 vertices for a three-point strip, while the draw for the right-angled example carries 6 triangles instead of 4. A two-point line should still draw 2 triangles, the closed box 16, and the sharp example 5. A strip through three points on one line should stay at 4. Anything that counts primitives for a bent strip will see the higher number, and that is the intended difference.

@@ -1,4 +1,5 @@
-// CLineObject: the strip's quads and their drawing; CGraphics::CreateLineObject.
+// CLineObject: the strip's quads, the joins at its corners and their drawing;
+// CGraphics::CreateLineObject.
 #include "brennagardlib/graphics/lineobject.h"
 
 #include <cmath>
@@ -12,9 +13,59 @@
 namespace {
 
 // Keeps a strip of pixel points and draws it as flat coloured quads, one for each pair of
-// neighbouring points. Draw rebuilds the triangles from the current points, width and colour on
-// each call, so there is no cached geometry to refresh after a change.
+// neighbouring points, with the corners between them filled. Draw rebuilds the triangles from the
+// current points, width and colour on each call, so there is no cached geometry to refresh after a
+// change.
 const char* const SOURCE = "lineobject";
+
+// The vertices of one quad, in the order a, b, c, c, b, d of BuildTriangles.
+constexpr size_t QUAD_VERTICES = 6;
+// How far the tip of a corner may lie from the strip's point, in half widths. 2 is reached by a turn
+// of 120 degrees; a sharper corner is cut off flat, as its tip would become a spike.
+constexpr float MITRE_LIMIT = 2.0f;
+// A cross product up to this share of the squared half width counts as no turn.
+constexpr float STRAIGHT_TURN = 0.0001f;
+
+// Fills the wedge left open on the outer side of the corner where the quad at index from ends and the
+// quad at index to starts.
+void AppendJoin(std::vector<CLineObject::SVertex>& triangles, size_t from, size_t to) {
+    // Copies, because the insertion below may move the vertices.
+    const CLineObject::SVertex c = triangles[from + 2], d = triangles[from + 5];
+    const CLineObject::SVertex a = triangles[to], b = triangles[to + 1];
+    // The offsets from the shared point to the a-c edge of each quad, both half the width long.
+    const float fromX = (c.x - d.x) * 0.5f, fromY = (c.y - d.y) * 0.5f;
+    const float toX = (a.x - b.x) * 0.5f, toY = (a.y - b.y) * 0.5f;
+    const float halfSquared = fromX * fromX + fromY * fromY;
+    const float cross = fromX * toY - fromY * toX;
+    const float dot = fromX * toX + fromY * toY;
+    // Straight on or straight back: there is no wedge.
+    if (std::fabs(cross) <= STRAIGHT_TURN * halfSquared) return;
+    // With y up a positive cross product is a left turn, whose outer side is the a-c edge.
+    const bool left = cross > 0.0f;
+    const CLineObject::SVertex& start = left ? c : d;
+    const CLineObject::SVertex& end = left ? a : b;
+    const CLineObject::SVertex centre{(c.x + d.x) * 0.5f, (c.y + d.y) * 0.5f, c.z, c.colour};
+    // The squared length of the tip is 2 * halfSquared^2 / (halfSquared + dot).
+    if (2.0f * halfSquared > MITRE_LIMIT * MITRE_LIMIT * (halfSquared + dot)) {
+        triangles.insert(triangles.end(), {centre, start, end});
+        return;
+    }
+    const float scale = (left ? halfSquared : -halfSquared) / (halfSquared + dot);
+    const CLineObject::SVertex tip{centre.x + (fromX + toX) * scale, centre.y + (fromY + toY) * scale, c.z,
+                                   c.colour};
+    triangles.insert(triangles.end(), {centre, start, tip, centre, tip, end});
+}
+
+// Appends the joins of all neighbouring quads, and of the last with the first when the strip is closed.
+void AppendJoins(std::vector<CLineObject::SVertex>& triangles, bool closed) {
+    const size_t quadEnd = triangles.size();
+    if (quadEnd < 2 * QUAD_VERTICES) return;
+    // A join takes at most as many vertices as a quad.
+    triangles.reserve(quadEnd * 2);
+    for (size_t to = QUAD_VERTICES; to < quadEnd; to += QUAD_VERTICES)
+        AppendJoin(triangles, to - QUAD_VERTICES, to);
+    if (closed) AppendJoin(triangles, quadEnd - QUAD_VERTICES, 0);
+}
 
 }  // namespace
 
@@ -40,12 +91,14 @@
     return true;
 }
 
+// The quads alone, six vertices each; Draw adds the joins at the corners to its own copy.
 std::vector<CLineObject::SVertex> CLineObject::BuildTriangles() const {
     std::vector<SVertex> triangles;
     const uint32_t colour = m_color.ToArgb();
     const float half = m_width * 0.5f;
     // (nx, ny) is the offset from the centre line to one edge, half the width long. a and b lie on
     // either side of the start, c and d of the end, and the two triangles share the edge b-c.
+    // AppendJoin finds the corners by this vertex order.
     const auto quad = [&](float x0, float y0, float x1, float y1, float nx, float ny) {
         // Pixels grow down; the 2D layer's y grows up.
         const SVertex a{x0 + nx, -(y0 + ny), 1.0f, colour}, b{x0 - nx, -(y0 - ny), 1.0f, colour};
@@ -65,7 +118,8 @@
         const float dx = p1.x - p0.x, dy = p1.y - p0.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         // Two equal neighbours would divide by zero below. A strip whose points all coincide
-        // therefore yields no triangles, unlike a single point.
+        // therefore yields no triangles, unlike a single point. The quads before and after a skipped
+        // pair still meet in its point, so they are joined like any neighbours.
         if (length <= 0.0f) continue;
         // The direction turned by a right angle and scaled to half the width: from (0, 0) to (10,
         // 0) with width 4 it is (0, 2), so the quad covers y from -2 to 2.
@@ -77,8 +131,12 @@
 void CLineObject::Draw(CGraphics* /*graphics*/, CRenderDevice* device, const CMatrix44& world, float /*time*/,
                        int32_t /*a*/, int32_t /*b*/) {
     if (m_points.empty() || !device) return;
-    const std::vector<SVertex> triangles = BuildTriangles();
+    std::vector<SVertex> triangles = BuildTriangles();
     if (triangles.empty()) return;
+    // A strip that ends on its first point is an outline, with a corner there as well.
+    const SPoint& first = m_points.front();
+    const SPoint& last = m_points.back();
+    AppendJoins(triangles, first.x == last.x && first.y == last.y);
     const CMatrix44 placed = CentredMatrix(world, 0.0f);
     device->SetTransform(TS_WORLD, &placed.m[0][0]);
     device->SetTexture(0, nullptr);
@@ -89,6 +147,7 @@
     device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
     device->SetTextureStageState(0, TSS_ALPHAARG2, TA_CURRENT);
     device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
+    // The quads first, then the joins, in one list.
     device->DrawPrimitiveUP(PT_TRIANGLELIST, static_cast<uint32_t>(triangles.size() / 3), triangles.data(),
                             sizeof(SVertex));
     // Puts the stage back to texture times current, as the selection above would otherwise stay on
